The start delay and export tests no longer match the interfaces they exercise. The silent view overrides status, caption and warning functions that `PlaybackView` does not have, and the export tests call `WriteExport`, while `AudioExport` now writes through `Begin` and `Commit` and reports errors as values. The tests therefore cannot compile and protect nothing. Bring them back in line with the current interfaces and keep what they verify. They should also confirm that no WAV or text file is in place before `Commit`, and that an export dropped without `Commit` leaves an earlier WAV untouched and no extra file behind.

The problem starts in `SilentView`. It overrides `SetStatusText(const std::string&)`, `SetPauseCaption(const std::string&)` and `ShowWarning(const std::string&)`, but `PlaybackView` declares `SetStatus(RunStatus)`, `SetPauseCaption(PauseCaption)` and `ShowAudioOpenError(audio::MMResult)`. An `override` that matches no virtual function is an error. Even without that keyword the struct would stay abstract, so the delay test could not create its view.

The export tests have the same kind of mismatch. They render first and then hand the finished object to `WriteExport(rendering, wav)`, whose result they treat as an optional string. `AudioExport` no longer works that way. `Begin` opens a temporary file beside the target, `RenderSome` sends samples into it, `Commit` puts the WAV and the text in place, and errors come back as `AudioExportError`. The header declares no `WriteExport`.

I could write a small local `WriteExport` helper that calls `Begin`, renders and calls `Commit`, which would leave the test bodies almost untouched. I decide against it, because it would hide the order of calls that the class is built around. It would also accept an export that was already rendered, which is the old order. Calling the three steps directly makes each test show where a failure is expected: `Begin` for an unreachable folder, `Commit` for a blocked text file.

In the view, the status and caption overrides stay empty and only their parameter types change. The warning override matters more, because it is how the delay test notices an audio error. `ShowAudioOpenError` therefore still calls `ADD_FAILURE()`. It now streams the numeric result code, since the engine passes a value and no longer a sentence. If the device answered `MMSYSERR_NODRIVER`, which is 6, the failure would read "audio open error 6".

In the WAV test, the target path has to exist before rendering, so it moves up next to `Begin`. I keep `keyer.SetSpeed(30)` directly after the construction of the export and before `Begin`. The export copies the keyer when it is constructed, so this order still proves that a later speed change does not reach the file, even one made before the file is opened.

Once the render loop ends, I add two checks that neither `practice.wav` nor `practice.txt` exists yet. With the old sequence such a check would have had little value, because rendering did not involve a target at all. Now a file is open during rendering, and the header promises that only `Commit` puts the results in place. A regression that wrote straight to the target would otherwise still produce the correct bytes at the end and go unnoticed.

The unwritable case needs the most care. Today it renders "E " and calls `WriteExport` on `a.wav` below a regular file called `file`, then searches the returned string for a Russian sentence. Under the new lines, `Begin` gets that same path and fails, because no temporary file can be created beside a target whose parent is not a folder. The result should have the kind `NotWritten` and the path `folder / "file" / "a.wav"`. Turning that into a sentence is the window's job, so I compare the values instead. This is no weaker than before: the old check looked for the bare name, while the new one compares the whole path and the kind.

I compare that path through `string()` on both sides. `std::filesystem::path` iterates over elements that are paths themselves, and some GoogleTest versions handle such a recursive container badly when they print it. Strings avoid that question and also give a readable message if the comparison fails.

The second half of that test places a folder called `b.txt` where the text should go. Here `Begin` for `b.wav` should succeed, since nothing blocks the WAV, and all of "E " is rendered before `Commit` is asked to finish. `Commit` then has to fail, because a file cannot replace a folder. I check the kind but not the path, because the header does not say precisely whether the WAV or the text is named when the text is the one refused.

I use a separate `AudioExport` for each half instead of reusing one after its failed `Begin`. Reuse probably works, but this test is not about that. Each object also gets its own scope, so it is destroyed before the folder is counted. The header promises that the destructor removes an uncommitted temporary file, so the existing expectation of exactly 2 entries, `file` and `b.txt`, still holds, and so does the check that `b.wav` is absent.

The staged interface also brings a case that had no counterpart before: an export that is started and then dropped. I add a test that puts the three bytes "old" in `c.wav`, begins an export onto it, renders one character and calls `Abandon`. The file must still read "old" and the folder must hold 1 entry, checked while the export object is still alive. A second export is simply destroyed without `Commit`, and the same two checks follow. Stopping halfway is probably what a learner does when cancelling a long export, so a lost earlier file or a leftover temporary would be the real damage.

Finally, the tests name `std::optional`, `std::string` and `std::vector` but include none of their headers directly. As I am changing the optional's type and relying on it in more places, I include all three explicitly. The numeric expectations of the delay test and the byte comparison of the WAV data stay as they are, because the interface change does not affect what the keyer renders.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/VirtualWaveOut.h"
 #include "trainer/AudioExport.h"
@@ -19,14 +22,16 @@
 // Drops every update, but any warning from the engine fails the test, so the delay test also fails
 // on any audio error.
 struct SilentView : PlaybackView {
-    void SetStatusText(const std::string&) override {}
+    void SetStatus(RunStatus) override {}
     void SetStartEnabled(bool) override {}
     void SetPauseEnabled(bool) override {}
-    void SetPauseCaption(const std::string&) override {}
+    void SetPauseCaption(PauseCaption) override {}
     void SetCheckEnabled(bool) override {}
     void ShowKeyedText(const std::string&, int) override {}
     void ClearKeyedText() override {}
-    void ShowWarning(const std::string& text) override { ADD_FAILURE() << text; }
+    void ShowAudioOpenError(audio::MMResult result) override {
+        ADD_FAILURE() << "audio open error " << result;
+    }
 };
 
 // Hands the engine the stored text unchanged, with the cursor at 1, and never refuses.
@@ -104,11 +109,15 @@
     const std::string text = "\xC6\xC6\xC6 = PARIS 12345\r\n ";
     AudioExport rendering(keyer, text);
     keyer.SetSpeed(30);  // the export keeps the settings it began with
+    const fs::path wav = folder / "practice.wav";
+    ASSERT_EQ(rendering.Begin(wav), std::nullopt);
     // RenderSome is called until it reports that the whole text is rendered.
     while (!rendering.RenderSome(3)) {
     }
-    const fs::path wav = folder / "practice.wav";
-    ASSERT_EQ(WriteExport(rendering, wav), std::nullopt);
+    // Only Commit puts the WAV and the text in place.
+    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_FALSE(fs::exists(folder / "practice.txt"));
+    ASSERT_EQ(rendering.Commit(), std::nullopt);
 
     // Speed goes back to the value the export started with, so Rendered reproduces its samples.
     keyer.SetSpeed(12);
@@ -127,23 +136,55 @@
 }
 
 TEST_F(StartDelayExportTest, UnwritableTargetLeavesNothingBehind) {
-    AudioExport rendering(keyer, "E ");
-    rendering.RenderSome(10);
     // A regular file named file makes file/a.wav impossible to create, since its parent is not a
     // folder.
     std::ofstream(folder / "file") << "x";
-    const std::optional<std::string> error = WriteExport(rendering, folder / "file" / "a.wav");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("Не удалось сохранить файл «a.wav»"), std::string::npos) << *error;
+    {
+        const fs::path unreachable = folder / "file" / "a.wav";
+        AudioExport rendering(keyer, "E ");
+        const std::optional<AudioExportError> error = rendering.Begin(unreachable);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, AudioExportError::Kind::NotWritten);
+        EXPECT_EQ(error->file.string(), unreachable.string());
+    }
 
-    // The text cannot take its place: the WAV written just before goes again.
+    // The text cannot take its place, so Commit must not leave the WAV either.
     fs::create_directory(folder / "b.txt");
-    EXPECT_TRUE(WriteExport(rendering, folder / "b.wav").has_value());
+    {
+        AudioExport rendering(keyer, "E ");
+        ASSERT_EQ(rendering.Begin(folder / "b.wav"), std::nullopt);
+        while (!rendering.RenderSome(10)) {
+        }
+        const std::optional<AudioExportError> error = rendering.Commit();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, AudioExportError::Kind::NotWritten);
+    }
     // Only the file and the b.txt folder remain, so the failed export left no WAV or other entry
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     EXPECT_FALSE(fs::exists(folder / "b.wav"));
 }
 
+TEST_F(StartDelayExportTest, ExportWithoutCommitKeepsTheEarlierFile) {
+    const fs::path wav = folder / "c.wav";
+    std::ofstream(wav) << "old";
+    {
+        AudioExport rendering(keyer, "E ");
+        ASSERT_EQ(rendering.Begin(wav), std::nullopt);
+        rendering.RenderSome(1);
+        rendering.Abandon();
+        EXPECT_EQ(Read(wav), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+    {
+        // Destroyed halfway, without Abandon.
+        AudioExport rendering(keyer, "E ");
+        ASSERT_EQ(rendering.Begin(wav), std::nullopt);
+        rendering.RenderSome(1);
+    }
+    EXPECT_EQ(Read(wav), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace vantrel
